When the script path and the view path disagree in BookEditParityTest, the failure names only the case. The images are compared once, after the last step, and the check reports just that they differ. Nobody can tell which step went wrong or where in the image, and a step whose result is later removed is never checked by itself. I want the images compared after each step, with a failure that says which step it was and where the first differing byte lies. Please also cover a rename and a move whose entry is then deleted.

The test runs the same steps on two copies of an image, once through `BookEditor` and once through the list views, and then asks for equal bytes. The comparison stands after the loop over the steps, so it sees only the state that the last step leaves. The comment above the test admits the consequence: a difference points to the case and not to the step that caused it.

The second half of the problem is the form of the check. `EXPECT_TRUE(Items(script.image()) == Items(views.image()))` turns the whole comparison into one bool. That keeps the output short, which is what its comment wants, but a failure then says only that the value is false. Whoever reads it has to run the case again under a debugger to learn which item differs, and at which byte.

There is also a gap in what is checked. If a later step removes what an earlier one wrote, a wrong intermediate result can disappear before the comparison. Renaming abbreviated entry 3 and then deleting it is the simplest example. If the two paths stored the name differently, the deletion would probably clear both versions, and the comparison at the end would pass.

The remedy is to compare right after the view has carried out its step. Both images should be complete at that point. `BookEditor` is documented to write each step's result into the image as a view's step does, and the view side already builds a new `ViewDriver` for every step, so each step must find the previous result in the image. The stricter check therefore asks for nothing beyond the promise that the test exists to verify.

The comparison after the last step covers what the final check covers today, because nothing touches the images between that step and the end of the case. The separate comparison after the loop can go without any loss. The check that something changed stays where it is, against `before`. I do not repeat it per step, because a `SetName` step could give an entry the name it already has, and parity would still hold.

When the images differ, I want the case to stop. Later steps would start from unequal images, and their failures would mostly repeat the first one. `ASSERT_TRUE` would stop too much, since it leaves the whole test function and hides the remaining cases, whereas a mismatch today lets them run. So I keep the result in a variable, pass it to `EXPECT_TRUE`, and break out of the step loop if it is negative. A refusal by the editor still ends the test through the existing `ASSERT_FALSE`.

To name the step, I give `Step` a `Describe` function and put its text into a `SCOPED_TRACE` inside the loop. A trace suits this better than text appended to the one comparison, because it also covers the refusal check, which prints only a reason number today. Failures raised while the view is being driven, such as a missing child widget, get the same context.

For the step `Step::Move(dial, {{1, 20}, {3, 1}})`, a mismatch today is reported under "moves that swap numbers", and the reader cannot tell it from the abbreviated move that follows in the same case. With the new trace the failure also carries "Move in dial: 1->20 3->1". A rename of entry 3 reads as SetName in abbr, followed by the number and the quoted name.

To name the place, `SameItems` returns a GoogleTest `AssertionResult`. It walks the item slots in order, skips equal ones, and for the first unequal one finds the first differing byte with `std::mismatch`. Storage of different sizes gets a message of its own. That branch has to come first, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter second vector. The result still fails on any difference in stored bytes, exactly as the comparison of the two `Items` values does, and its message stays at one line.

A raw offset is hard to use in the two entry lists, so `Place` converts it to an entry number with the record sizes of the image's own layout. Suppose a record took 100 bytes and the first difference were at offset 312. In `IMG_ABBR` the message would say abbreviated entry 3, byte 12, and in `IMG_DIAL` it would say dial 4, byte 12. The two differ because the lists number abbreviated entries from 0 and dials from 1, and the message should use the number that the case table uses.

Relay boxes get the same treatment, with the record index counted from 0, because repairs after a delete can reach them. For any other item the message gives the item number and the byte offset. I do not decode fields inside a record: that would repeat the layout tables in the test, and the byte within the record is enough to look the field up.

Two cases join the table to use the finer comparison. One renames abbreviated entry 3 and then deletes it. The other moves dial 1 to 20 and then deletes dial 20. The numbers come from steps that the table already runs on the demo book: entry 3 is renamed in the neighbouring case, and dial 1 already moves to 20 in the swap case. Both cases end with an entry fewer than they began with, so the check that something changed holds for them as well.

I considered splitting each multi-step case into single-step cases, which would locate a failure without any new helper. That would lose what the sequences test. One editor serves all the steps of a case, while the views are built anew for each step, and only a run of several steps shows whether the state kept in the editor stays in line with the image.

What has to hold afterwards is that every case passes with a comparison after each of its steps, and that the comment above the test describes this behaviour. The failure text cannot be exercised by a passing run, so it is worth checking once by hand, by changing a byte in one of the two images before a comparison. The cost is one more walk over the item storage per step, which is small beside opening a view and its dialogs.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace dialmap;
 using dialmap::testing::Child;
@@ -55,6 +56,26 @@
     static Step SetName(BookEditList list, int number, const char* name) {
         return {Kind::SetName, list, {number}, {}, name};
     }
+
+    // The step in one line, for the trace of a failure: "Move in dial: 1->20 3->1".
+    std::string Describe() const {
+        const std::string where = list == BookEditList::Abbr ? "abbr:" : "dial:";
+        std::string what;
+        switch (kind) {
+        case Kind::Delete:
+            for (const int number : numbers)
+                what += " " + std::to_string(number);
+            return "Delete in " + where + what;
+        case Kind::Move:
+            for (const auto& [from, to] : pairs)
+                what += " " + std::to_string(from) + "->" + std::to_string(to);
+            return "Move in " + where + what;
+        case Kind::SetName:
+            what = " " + std::to_string(numbers.front()) + " \"" + name + "\"";
+            return "SetName in " + where + what;
+        }
+        return what;
+    }
 };
 
 // Takes copies, so a result can serve as the state before an edit. Only the stored bytes are
@@ -64,6 +85,47 @@
     for (const ItemSlot& slot : image.items)
         items.push_back(slot.storage);
     return items;
+}
+
+// Where byte AT of item ID lies. Entries of the two lists are named by the numbers that the lists
+// show, relay boxes by their record index, and anything else by the item and the offset.
+std::string Place(const DeviceImage& image, int id, size_t at) {
+    const auto inRecord = [at](const char* what, size_t recordSize, size_t first) {
+        return std::string(what) + " " + std::to_string(at / recordSize + first) + ", byte " +
+               std::to_string(at % recordSize);
+    };
+    switch (id) {
+    case IMG_ABBR:
+        return inRecord("abbreviated entry", layout::AbbrRecordSize(image.layout()), 0);
+    case IMG_DIAL:
+        return inRecord("dial", layout::DialRecordSize(image.layout()), 1);
+    case IMG_RELAY_BOX:
+        return inRecord("relay box record", layout::RelayRecordSize(image.layout()), 0);
+    default:
+        return "item " + std::to_string(id) + ", byte " + std::to_string(at);
+    }
+}
+
+// Whether the stored bytes of all items are equal. A failure names the first difference only, which
+// keeps it short where EXPECT_EQ would print the contents of both images.
+::testing::AssertionResult SameItems(const DeviceImage& script, const DeviceImage& views) {
+    for (size_t id = 0; id < script.items.size(); ++id) {
+        const std::vector<uint8_t>& scriptBytes = script.items[id].storage;
+        const std::vector<uint8_t>& viewBytes = views.items[id].storage;
+        if (scriptBytes == viewBytes)
+            continue;
+        if (scriptBytes.size() != viewBytes.size())
+            return ::testing::AssertionFailure()
+                   << "item " << id << " has " << scriptBytes.size() << " bytes from the script, "
+                   << viewBytes.size() << " from the views";
+        const auto [ours, theirs] =
+            std::mismatch(scriptBytes.begin(), scriptBytes.end(), viewBytes.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at "
+               << Place(script, int(id), size_t(ours - scriptBytes.begin())) << ": script "
+               << int(*ours) << ", views " << int(*theirs);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The list view of LIST on an image, driven as a user drives it.
@@ -184,8 +246,9 @@
 
 } // namespace
 
-// Each step is run on both images before the next one starts, but the images are compared only
-// after the last step. A difference therefore points to the case, not to the step that caused it.
+// Each step is run on both images, and the images are compared before the next one starts, so a
+// difference points to the step that caused it. It ends its case, because the later steps would
+// only carry it on; the other cases still run.
 TEST(BookEditParityTest, ScriptStepsGiveTheViewsResult) {
     using K = Step::Kind;
     const BookEditList abbr = BookEditList::Abbr;
@@ -218,6 +281,16 @@
          3,
          SeedDemo,
          {Step::SetName(abbr, 3, "Sapporo Office"), Step::SetName(dial, 2, "Osaka")}},
+        // In the next two the second step removes the entry that the first one wrote, so the
+        // comparison between the steps is the one that checks the first.
+        {"a renamed entry that is deleted afterwards",
+         3,
+         SeedDemo,
+         {Step::SetName(abbr, 3, "Sapporo Office"), Step::Delete(abbr, {3})}},
+        {"a moved dial that is deleted at its new number",
+         3,
+         SeedDemo,
+         {Step::Move(dial, {{1, 20}}), Step::Delete(dial, {20})}},
         {"full lists of the largest model: middle and both ends",
          0,
          PopulateLargest,
@@ -242,6 +315,7 @@
         // step.
         BookEditor editor(script.image(), script.tagMode(), false);
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.Describe());
             // An empty optional means the step was carried out. A refusal ends the test at once
             // and prints its reason as a number.
             std::optional<EditRefusal> refusal;
@@ -262,11 +336,13 @@
             }
             ASSERT_FALSE(refusal) << int(refusal->reason);
             ViewDriver(views, step.list).Run(step);
+            // Not an ASSERT, which would keep the remaining cases from running.
+            const ::testing::AssertionResult same = SameItems(script.image(), views.image());
+            EXPECT_TRUE(same);
+            if (!same)
+                break;
         }
-        // Two paths that both did nothing would also agree, so a change is required first.
+        // Two paths that both did nothing would also agree, so a change is required as well.
         EXPECT_NE(Items(script.image()), before) << "nothing changed";
-        // A plain comparison inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print
-        // the contents of both images.
-        EXPECT_TRUE(Items(script.image()) == Items(views.image()));
-    }
-}
+    }
+}
